In logger rows, a ratio that the instrument marks as out of range can still show as a measured number. QAM, 8VSB, COFDM, DTMB and ISDB-T records with a below-range ratio read "-200.0dB", with a noise margin computed from it. DTMB constellations without a ceiling read "200.0dB" when above range. These cells should say "TOO LOW" or "TOO HIGH", so that nobody takes a marker for a reading.

The record fields hold tenths of a dB, except for two marker values, `kBelowRange` (-2000) and `kAboveRange` (2000), which say that there is no measurement. `Tenths` ignores this and divides whatever it gets by 10. `AnalogCn` protects itself by comparing with both markers before it calls `Tenths`. The digital ratio cells probably test only for an absent ratio and for their ceiling, which catches 2000 in most cases but never -2000. `NoiseMargin` has the same weakness: it replaces an above-range ratio with a ceiling, but lets a below-range one go into the subtraction.

I prefer to fix `Tenths` itself instead of adding the same comparison to each digital formatter. `RangeText` already compares with both markers before dividing, and it takes the format as a parameter, so `Tenths` can call it with "%2.1fdB". Ordinary values keep their text, and a formatter that forgets the markers can no longer print them as numbers through this helper. The below-range test in `AnalogCn` then becomes redundant and can go. Its above-range test has to stay, because that cell names the limit, ">51.5dB", instead of saying "TOO HIGH".

In `NoiseMargin` the test belongs after the switch, directly behind the check for a missing requirement. A mode without a requirement therefore still gives "----", whatever the ratio is. I compare `value` and not `in.m.ratio`, because `value` has already been replaced wherever a ceiling applies. If it still equals `kAboveRange` at that point, no ceiling was found, which happens for DTMB constellations above 5, and a lower bound computed from 2000 would be just as false as the below-range figure. QPSK returns inside the switch and does not reach the test. Its ratio cell also combines dB with a percentage and has its own formatting, so I keep satellite records out of this work.

Take a record with a ratio of -2000 and a required ratio of 280. Today `Tenths` gives "-200.0dB", and the margin is -2280 tenths, which reads as a real shortfall of 228 dB. Afterwards both cells say "TOO LOW". A ratio of 399 under a ceiling of 40 dB gives "39.9dB" before and after, and its margin of 119 tenths is likewise unaffected. An above-range ratio with a 40 dB ceiling still enters the subtraction as 400 and keeps its ">" form. The numeric results of `LoggerNoiseMargin` do not change either, since only the cell text is decided differently.

A test should format the ratio and margin cells for each of the five digital kinds at -2000 and expect "TOO LOW", with a neighbouring value such as -1999 still printed as a number. It should also cover a DTMB record with constellation 6 at 2000, which should give "TOO HIGH" in both cells, and a mode without a requirement at -2000, whose margin stays "----". For analog records, -2000 must still give "TOO LOW" and 2000 must still give ">51.5dB". The new texts are seven and eight characters long, so they fit within the 12 bytes that are kept of a cell.

@@ -272,11 +272,13 @@
     return text;
 }
 
-std::string Tenths(int16_t value) { return FormatInCLocale("%2.1fdB", value / 10.0); }
+// A ratio in dB. RangeText tests for both markers before dividing by 10, so -2000 gives "TOO LOW"
+// and not "-200.0dB". Callers with a ceiling compare with it first and name it in their text; a
+// marker above range that no ceiling has caught gives "TOO HIGH".
+std::string Tenths(int16_t value) { return RangeText(value, "%2.1fdB"); }
 std::string AboveDb(int db) { return FormatInCLocale(">%ddB", db); }
 
 std::string AnalogCn(const CellInput& in) {
-    if (in.m.analogCn == kBelowRange) return kTooLow;
     // The marker says only that the value is past the instrument's limit, so the text names that
     // limit: ">51.5dB".
     if (in.m.analogCn == kAboveRange) return FormatInCLocale(">%2.1fdB", kAnalogCnCeilingDb);
@@ -383,7 +385,9 @@
 
 // Gives the distance between the measured ratio and what the record's mode requires. An
 // above-range ratio is first replaced by the ceiling shown for that kind, so the result is a lower
-// bound and is printed with ">" in whole dB. QPSK follows a path of its own and returns early.
+// bound and is printed with ">" in whole dB. A below-range ratio, or an above-range one whose mode
+// has no ceiling, is no measurement to subtract from: the cell then says "TOO LOW" or "TOO HIGH".
+// QPSK follows a path of its own and returns early.
 std::string NoiseMargin(const CellInput& in) {
     int16_t value = in.m.ratio;
     const bool aboveRange = value == kAboveRange;
@@ -431,6 +435,10 @@
         default: return {};
     }
     if (!margin) return kNotAvailable;
+    // The copy is compared, not the record's field: where a ceiling applies it has replaced the
+    // above-range marker by now. DTMB constellations above 5 have no ceiling and keep the marker.
+    if (value == kBelowRange) return kTooLow;
+    if (value == kAboveRange) return kTooHigh;
     // Integer division drops the tenths, so a positive margin is not overstated: 157 prints ">15
     // dB".
     if (aboveRange) return FormatInCLocale(">%2d dB", *margin / 10);
